Typing a word where a real number is expected should give 0, but texts that begin with "inf" or "nan", such as "info" or "nancy", currently give infinity or NaN. These words should read as 0 too, so that non-numeric text cannot put such values into users' data.

ReadReal hands the text straight to std::strtod and casts the result to float. For most words strtod finds no number and returns 0, which is the documented result for text without a number. But strtod also accepts "inf", "infinity" and "nan" in any letter case, with an optional sign, and it ignores whatever follows. The text "info" therefore gives infinity and "nancy" gives NaN. The results of ReadReal are also appended to a float array elsewhere in the program, so one mistyped item can leave a NaN among otherwise good values.

I want to decide from the start of the text whether it can be a number at all. A number that strtod reads starts, after white space and an optional sign, with a digit or a decimal point, and the special words start with a letter. A small helper that checks this character separates the two cases. Testing the result with isfinite would be shorter, but it would also catch a number such as 1e999, which overflows to infinity. That is a question of range, not of words, and I leave its result as it is.

With the check in place, "info" stops at the letter i and gives 0, where it gives infinity today. The text "-2.5" passes, because a 2 follows the sign, and still gives -2.5. "3.5px" still gives 3.5, and ".5" and hexadecimal text such as "0x10" still reach strtod. A lone sign or point passes or fails the check with the same result, a zero. The helper skips white space with std::isspace, as strtod does, so leading tabs and line breaks stay allowed; this needs the cctype header.

One consequence is noticeable: a text that reads exactly "inf" or "nan", perhaps because such a value was printed earlier, now also reads as 0. That follows from treating them as words. Tests should pin "inf", "-Infinity", "nan" and "info" to 0, and keep "3.5px", " -2.5" and ".5" at their present values.

@@ -11,6 +11,7 @@
 #include "model/ModelPreferences.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -39,6 +40,18 @@
 BYTE ClampByte(int value)
 {
     return static_cast<BYTE>(std::clamp(value, 0, 255));
+}
+
+// Whether a digit or a decimal point follows the leading white space and sign. Every number that
+// strtod reads starts this way; the words "inf" and "nan", which it accepts as well, do not.
+bool StartsLikeNumber(const CString& text)
+{
+    LPCSTR at = text.GetString();
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    if (*at == '+' || *at == '-')
+        ++at;
+    return *at == '.' || std::isdigit(static_cast<unsigned char>(*at));
 }
 
 struct NamedColour {
@@ -76,6 +89,9 @@
 
 float ReadReal(const CString& text)
 {
+    // Words give 0, also those that strtod would take for a value: "info" is not infinity.
+    if (!StartsLikeNumber(text))
+        return 0.0f;
     // Reading stops at the first character that does not belong to a number, so "3.5px" gives 3.5.
     return static_cast<float>(std::strtod(text.GetString(), nullptr));
 }
